The template tests check the record limit for Analogue entries alone, with a text that is 45 entries too long. No test fills the Digital or Relay list, none stops exactly at the limit or one entry past it, and none says what the dropped count is for a text that fits. A mistake in one kind's limit would spoil a device template unnoticed. Please cover the limit and the dropped count for all three kinds, including texts that overflow several lists at once, texts that fit, and a template file on disk with too many entries.

The parser stores each kind of entry in a fixed block of kListSize records, and kListSize is 255. The header promises that entries beyond the 255th of a kind are counted in the optional `dropped` argument and are not stored. That promise covers Analogue, Digital and Relay alike, so the tests should hold it for all three.

The present test for this, MoreThan255EntriesStayInTheList, builds 300 Analogue entries and one Digital entry. It expects an AnalogueCount of kListSize, a dropped count of 45, "A254" in the last record, and the Digital entry found behind the surplus. Those are good checks, but they say nothing about a Digital or Relay list that runs full, because that text holds one Digital entry and no Relay entry.

The size of the surplus matters too. With 300 entries, the test shows that a large excess is cut off, but it does not show the step from 255 to 256 directly. A text of exactly 255 entries should fill the list with nothing dropped, and a text of 256 should give the same count with one dropped. I want both sides of that step in the tests, because that is where a wrong comparison first shows.

A wrong comparison would do real harm. In DeviceTemplate, the counter of each list stands directly behind its records, so a 256th Digital record written into the block would land on DigitalCount and run on into the Plate records. A relay works on this structure as its data store, so the damage would probably surface far away from the parser.

The second gap is the count itself. The Parse helper calls ParseTemplateText without the third argument, so the tests that use it cannot see the dropped count. The four-line file, the entry rules and the over-long name therefore never say that nothing was dropped. I give Parse an optional `dropped` pointer that defaults to nullptr and is handed straight on. Existing calls with a text alone keep their meaning, and a test that cares about the count passes the address of an int that starts at 0.

The alternative is to call DeviceTemplate::Create and ParseTemplateText by hand in each test, as the 300-entry test does today. That would repeat the same lines in several places, while the helper already exists to hide them. With the wider helper, the 300-entry test can also use Parse, and its checks stay as they are.

Long texts need a builder as well. The present loop is written for Analogue only, and copying it twice more would bury the differences between the kinds. Entries takes the kind, a name prefix, a count and the text behind the name. Numbered joins the prefix, the number and that trailing text, and the expectations use it too, so the name placed in the text and the name expected in the record are formed the same way.

For the limit I prefer one table to three separate tests. Each row gives how many entries of each kind the text holds and how many must be dropped. The stored count follows as the smaller of the row's number and kListSize, for which qMin is enough. Every row has at least one entry of each kind, so the first and last stored records can always be read. The kinds are written in the order Analogue, Digital, Relay, because the entry rules already establish that a Digital before the last Analogue, or a Relay before the last Digital, is skipped.

Take the row with one Digital too many: 1 Analogue, 256 Digital and 1 Relay entry. At present no test parses such a text. With the new row, the test expects a DigitalCount of 255, "D254 " in Digital[254], a dropped count of 1, and the Relay entry still found behind the dropped one. The space after D254 is intended: the last attribute of an entry keeps the blank before the closing bracket, as the existing expectation "after " shows.

The row that overflows all three lists has 256, 257 and 258 entries. The surpluses are 1, 2 and 3, so the single count must reach 6. Distinct surpluses are useful here, because a count that restarted for each kind would end at 3, and a count that looked at Analogue alone would end at 1. The row with 254 entries per kind covers the opposite side: nothing is dropped, and the record behind the last stored one must still have an empty name.

A dropped entry also has to be kept apart from entries that are skipped or incomplete. The rules table contains a Digital that stands before the last Analogue and an Analogue entry without attributes, and none of its texts comes near 255 entries. By the header's wording, the dropped count must be 0 for all of them, so I check it inside that loop. The same holds for the 129-byte name: its field stays empty, but the entry itself is counted in AnalogueCount, so it is not a dropped one.

A further test parses 300 entries of each kind without asking for the count. This exercises the default null pointer on a text that really overflows, which is where an unguarded increment would fail. It then looks at fields that the text does not name: the Plate, Setting and Protection lists and their counters, the file name, the index and both zones. These must be as Create leaves them, which means zero-filled with the zones at 32. The Analogue entries use a cc2 of 2, so the Scale of the last record is checked against a value that differs from the 1.0 given for an empty cc2.

The last test goes through a file. It writes 300 Relay entries behind one Digital into a temporary folder and scans it. The scan must return true and list one template, with kListSize relays and "R254" in the last record. I pass a report function that ignores its text and leave a comment about that, because whether loading reports surplus entries still has to be checked and the test should not fix an answer by accident.

All of these expectations rest on the documented limit and on text rules that the existing checks already pin, so they should hold with the parser as it stands. If one of them fails, the parser has broken its stated limit, and the expectation should not be loosened to suit it. The comment at the top of the file should mention the limit and the new builder, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-template text parser and template loading. It covers the helpers that cut text
  * out of a byte buffer, fixed-size field copying and the lenient number reader, parsing Analogue,
- * Digital and Relay entries into counted arrays, scanning a folder of .xml templates, and choosing
- * a template by model name. G turns UTF-8 literals into GBK bytes as they appear in files, and F
- * reads a kTextField-sized field back as bytes, so every comparison is byte-exact.
+ * Digital and Relay entries into counted arrays, the limit of those arrays, scanning a folder of
+ * .xml templates, and choosing a template by model name. G turns UTF-8 literals into GBK bytes as
+ * they appear in files, and F reads a kTextField-sized field back as bytes, so every comparison is
+ * byte-exact. Entries builds the long texts that fill a list.
  */
 #include "common/support/gbk.h"
 #include "lanpanel/templates/device_template.h"
@@ -23,10 +24,23 @@
 QByteArray F(const char* field) {
     return support::FieldBytes(field, kTextField);
 }
-// Returns a fresh template that holds only what the text produced.
-std::unique_ptr<DeviceTemplate> Parse(const QByteArray& text) {
+// Returns prefix, number and the text behind them, such as "A254".
+QByteArray Numbered(const char* prefix, int number, const char* behind = "") {
+    return QByteArray(prefix) + QByteArray::number(number) + behind;
+}
+// Returns `count` entries of one kind, named prefix0, prefix1 and so on. `behind` holds what
+// follows the name, up to and including the closing bracket.
+QByteArray Entries(const char* kind, const char* prefix, int count, const char* behind) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray(kind) + "( name=" + Numbered(prefix, i, behind);
+    return text;
+}
+// Returns a fresh template that holds only what the text produced. Entries that found no place
+// are counted in `dropped` when it is given.
+std::unique_ptr<DeviceTemplate> Parse(const QByteArray& text, int* dropped = nullptr) {
     auto tpl = DeviceTemplate::Create();
-    ParseTemplateText(*tpl, text);
+    ParseTemplateText(*tpl, text, dropped);
     return tpl;
 }
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -81,9 +95,12 @@
 }
 
 TEST(TemplateParse, FourLineFile) {
+    int dropped = 0;
     auto t =
         Parse(G("Analogue( name=Ia type=A cc2=0.01 )\r\nAnalogue( name=Ua type=kV cc2=0.1 )\r\n"
-                "Digital( name=断路器合位 )\r\nRelay( name=跳闸 type=出口 )\r\n"));
+                "Digital( name=断路器合位 )\r\nRelay( name=跳闸 type=出口 )\r\n"),
+              &dropped);
+    EXPECT_EQ(dropped, 0);
     ASSERT_EQ(t->AnalogueCount, 2);
     EXPECT_EQ(F(t->Analogue[0].Name), "Ia");
     EXPECT_EQ(F(t->Analogue[0].Type), "A");
@@ -136,7 +153,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = Parse(c.text);
+        int dropped = 0;
+        auto t = Parse(c.text, &dropped);
+        // Skipped and incomplete entries are not dropped ones; only a full list drops.
+        EXPECT_EQ(dropped, 0);
         EXPECT_EQ(t->AnalogueCount, c.analogues);
         EXPECT_EQ(t->DigitalCount, c.digitals);
         EXPECT_EQ(t->RelayCount, c.relays);
@@ -165,7 +185,9 @@
     // The measure attribute is cut from the name, leaving the same text as without it.
     EXPECT_EQ(F(t->Digital[0].Name), G("断路器合位 "));
     const QByteArray longName(129, 'n');
-    auto l = Parse("Analogue( name=" + longName + " type=A cc2=1 )");
+    int dropped = 0;
+    auto l = Parse("Analogue( name=" + longName + " type=A cc2=1 )", &dropped);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(l->AnalogueCount, 1);
     // An over-long name stays empty, yet the entry counts and its type is still read.
     EXPECT_EQ(F(l->Analogue[0].Name), "");
@@ -173,19 +195,98 @@
 }
 
 TEST(TemplateParse, MoreThan255EntriesStayInTheList) {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "Analogue( name=A" + QByteArray::number(i) + " type=T cc2=1 )";
-    text += "Digital( name=after )";
-    auto t = DeviceTemplate::Create();
     int dropped = 0;
-    ParseTemplateText(*t, text, &dropped);
+    auto t = Parse(Entries("Analogue", "A", 300, " type=T cc2=1 )") + "Digital( name=after )",
+                   &dropped);
     EXPECT_EQ(t->AnalogueCount, kListSize);
     // 300 entries minus kListSize (255) gives 45 dropped.
     EXPECT_EQ(dropped, 45);
     EXPECT_EQ(F(t->Analogue[254].Name), "A254");
     EXPECT_EQ(t->DigitalCount, 1); // the scan goes on behind the dropped entries
     EXPECT_EQ(F(t->Digital[0].Name), "after ");
+}
+
+TEST(TemplateParse, EveryKindStopsAtTheListSize) {
+    struct Case {
+        const char* what;
+        int analogues, digitals, relays; // entries in the text, at least one of each kind
+        int dropped;
+    } cases[] = {
+        {"one place free in each list", kListSize - 1, kListSize - 1, kListSize - 1, 0},
+        {"each list exactly full", kListSize, kListSize, kListSize, 0},
+        {"one analogue too many", kListSize + 1, 1, 1, 1},
+        {"one digital too many", 1, kListSize + 1, 1, 1},
+        {"one relay too many", 1, 1, kListSize + 1, 1},
+        {"the kinds share one count", kListSize + 1, kListSize + 2, kListSize + 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int dropped = 0;
+        auto t = Parse(Entries("Analogue", "A", c.analogues, " type=T cc2=1 )") +
+                           Entries("Digital", "D", c.digitals, " )") +
+                           Entries("Relay", "R", c.relays, " type=T )"),
+                       &dropped);
+        EXPECT_EQ(dropped, c.dropped);
+        const int analogues = qMin(c.analogues, kListSize);
+        const int digitals = qMin(c.digitals, kListSize);
+        const int relays = qMin(c.relays, kListSize);
+        EXPECT_EQ(t->AnalogueCount, analogues);
+        EXPECT_EQ(t->DigitalCount, digitals);
+        EXPECT_EQ(t->RelayCount, relays);
+        // The first entries are kept and the surplus is left out, not the other way round.
+        EXPECT_EQ(F(t->Analogue[0].Name), "A0");
+        EXPECT_EQ(F(t->Analogue[analogues - 1].Name), Numbered("A", analogues - 1));
+        EXPECT_EQ(F(t->Digital[0].Name), "D0 ");
+        EXPECT_EQ(F(t->Digital[digitals - 1].Name), Numbered("D", digitals - 1, " "));
+        EXPECT_EQ(F(t->Relay[0].Name), "R0");
+        EXPECT_EQ(F(t->Relay[relays - 1].Name), Numbered("R", relays - 1));
+        // The record behind the last stored one stays empty.
+        if (analogues < kListSize) {
+            EXPECT_EQ(F(t->Analogue[analogues].Name), "");
+        }
+        if (digitals < kListSize) {
+            EXPECT_EQ(F(t->Digital[digitals].Name), "");
+        }
+        if (relays < kListSize) {
+            EXPECT_EQ(F(t->Relay[relays].Name), "");
+        }
+    }
+}
+
+TEST(TemplateParse, FullListsLeaveTheOtherFieldsAlone) {
+    // The dropped count is not asked for here, although every list overflows.
+    auto t = Parse(Entries("Analogue", "A", 300, " type=T cc2=2 )") +
+                   Entries("Digital", "D", 300, " )") + Entries("Relay", "R", 300, " type=T )"));
+    EXPECT_EQ(t->AnalogueCount, kListSize);
+    EXPECT_EQ(t->DigitalCount, kListSize);
+    EXPECT_EQ(t->RelayCount, kListSize);
+    EXPECT_FLOAT_EQ(t->Analogue[254].Scale, 2.0f);
+    EXPECT_EQ(F(t->Relay[254].Type), "T ");
+    // The text names none of these, so they are as Create left them.
+    EXPECT_EQ(F(t->FileName), "");
+    EXPECT_EQ(t->Index, 0);
+    EXPECT_EQ(t->PlateCount, 0);
+    EXPECT_EQ(F(t->Plate[0].Name), "");
+    EXPECT_EQ(t->SettingCount, 0);
+    EXPECT_EQ(F(t->Setting[0].Name), "");
+    EXPECT_EQ(t->ProtectionCount, 0);
+    EXPECT_EQ(F(t->Protection[0].Name), "");
+    EXPECT_EQ(t->RunningZone, 32);
+    EXPECT_EQ(t->ViewZone, 32);
+}
+
+TEST(TemplateScan, OverfullFileIsListed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("full.xml"),
+              "Digital( name=D )" + Entries("Relay", "R", 300, " type=T )"));
+    TemplateList list;
+    // Whether the surplus is reported is left open here.
+    EXPECT_TRUE(ScanTemplates(list, dir.path(), [](const QString&) {}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->DigitalCount, 1);
+    EXPECT_EQ(list[0]->RelayCount, kListSize);
+    EXPECT_EQ(F(list[0]->Relay[254].Name), "R254");
 }
 
 TEST(TemplateScan, FolderListingAndFailures) {
